In FiguresBeyondThePackedRangeAreNotStored, the check that a refused figure is logged can pass on a log line left by an earlier case, so a refusal that logs nothing goes unnoticed. Each case should be judged only on what it produces itself. The accepted largest volume should also have its stored prices and volume checked within its own case, so that a regression is reported against the right case.

The test calls ResetProgramState once, before the loop, and then runs all its cases against the same diagnostic history. ClearWebDayTable at the top of the loop body empties the table of stored days, but the log is a separate thing and is not reset there. The check at the end of the body, PrtHas("値が範囲外"), searches the whole history. Once one refusal has written that text, the check holds for every later refused case, whatever StoreWebDay does for it.

Take two refused cases in a row, and suppose that StoreWebDay logs the first refusal but returns 0 silently for the second. Under the present lines the second case still passes: the return value is 0, the code is 0, and PrtHas finds the line from the first case. If the history is empty when the second case starts, PrtHas returns false and the failure message carries that case's c.what. This is the regression the check is meant to catch.

I move the reset into the loop rather than counting occurrences of the text in the history. ResetProgramState is documented to forget the diagnostic history, and the test already depends on it, so no new helper is needed. It also forgets the loaded stock table, so LastKabu and fundamental[0] have to be set again after each reset, before StoreWebDay is called for stock 0. ClearWebDayTable stays after them, so that an empty table does not depend on what the reset covers. Right after the reset I also expect PrtHas to be false. Without that, a reset that stopped clearing the history would quietly bring the old weakness back.

The volume check after the loop has a related dependence on order. It reads WebDayTable[0] once the loop is over, so it describes whichever case ran last. Today that is the largest volume, with top as its figure, and deki is 2147483647. If a refused case were placed after it, the table would be cleared and the check would compare 0 with 2147483647, without naming any case. I therefore put it in the branch for accepted cases, where the row was filled by that same case. The four prices belong there too: the page texts "1,000", "1,010", "990" and "1,000" should arrive as 1000, 1010, 990 and 1000. That shows the large volume leaves the rest of the row intact.

The expectations on the return value and on the code stay as they are, and the refused branch still demands the same log text. I do not demand that an accepted case logs nothing, because the test's purpose is refusals, and the header comments promise nothing about log output for accepted entries. The cost is one extra reset and fixture setup per case, which is probably negligible. The final ResetProgramState after the loop remains, so later tests still start clean.

@@ -131,9 +131,6 @@
 // A figure beyond what a packed value takes keeps the stock out of today's table, logged,
 // never stored saturated.
 TEST(QuotePage, FiguresBeyondThePackedRangeAreNotStored) {
-  ResetProgramState();
-  LastKabu = 1;
-  fundamental[0] = FixtureStocks(1)[0];
   // over is one past the largest 32-bit signed value, and top is that value itself.
   const std::string over = "2,147,483,648", top = "2,147,483,647";
   const struct {
@@ -150,6 +147,13 @@
       {"the largest volume", &QuoteFigures::volume, top, true},
   };
   for (const auto& c : cases) {
+    // Each case starts with an empty diagnostic history; otherwise the line logged for an
+    // earlier refusal would satisfy the log check of a later one. The reset also forgets the
+    // stock table, so the one stock is entered again.
+    ResetProgramState();
+    EXPECT_FALSE(PrtHas("値が範囲外")) << c.what;
+    LastKabu = 1;
+    fundamental[0] = FixtureStocks(1)[0];
     ClearWebDayTable();
     QuoteFigures figures;
     figures.open = "1,000";
@@ -164,11 +168,19 @@
     // must leave its code at 0.
     EXPECT_EQ(StoreWebDay(0, p.open, p.high, p.low, p.close, p.volume), c.stored ? 1 : 0) << c.what;
     EXPECT_EQ(WebDayTable[0].code != 0, c.stored) << c.what;
-    if (!c.stored) EXPECT_TRUE(PrtHas("値が範囲外")) << c.what;
+    if (c.stored) {
+      // Only the largest volume is stored: its deki keeps the full 2147483647, and the prices
+      // beside it are the page's.
+      EXPECT_EQ(WebDayTable[0].start, 1000) << c.what;
+      EXPECT_EQ(WebDayTable[0].max, 1010) << c.what;
+      EXPECT_EQ(WebDayTable[0].min, 990) << c.what;
+      EXPECT_EQ(WebDayTable[0].end, 1000) << c.what;
+      EXPECT_EQ(WebDayTable[0].deki, 2147483647u) << c.what;
+    } else {
+      // The history was empty when the case began, so the line is this refusal's own.
+      EXPECT_TRUE(PrtHas("値が範囲外")) << c.what;
+    }
   }
-  // The last case, the largest volume, is the only one whose row survives, and its deki keeps the
-  // full 2147483647.
-  EXPECT_EQ(WebDayTable[0].deki, 2147483647u);
   ResetProgramState();
 }
 
